Two field drawing tests check that pictures are absent without showing that the frame could have contained them. The missing world-end background test and the check for no destruction mark at an unusable column would both pass on an empty frame. Each should also show the pictures appearing under comparable valid conditions, so that a drawing regression cannot pass as a correct omission.

Both checks loop over `sprites()` and assert `EXPECT_NE` on each sprite's id. When the frame is empty the loop body never runs, so the test passes without having checked anything. The same happens when the field draws sprites but has lost the ability to draw the picture in question. In the level 15 test, the comment on `set_origin(100.0f, 30.0f)` claims that the grid's top is in sight, but no assertion supports it. If that origin stopped bringing the pack pictures into sight, the stripe and `back1.png` would still be absent and the test would still pass.

For the pack pictures I want a contrast within the same field. I collect the ids of the stripe and of any picture under `graphics/main/backs` from one frame, and for level 15 that list has to be empty. Then I make `back2.png` available to the host, switch to level 10, restart, and take the same frame at the same origin. The list must now be the stripe followed by `back2.png`. Asserting only that the level 15 frame is non-empty would be simpler, but a tile or the pump would satisfy it without saying whether the pack pictures were in sight. A restart suits this because the field's contract covers moving to the next level as well as repeating one. Matching the whole `backs` prefix also makes the level 15 check slightly stricter, since a wrongly chosen background other than `back1.png` is caught too.

For the destruction mark, I draw once with the column at `1e20f` and once with column 2, keeping row 6 in both calls. Cell (2, 6) holds the final pipe in `make_level`, so it is a sensible cell to select. The renderer draws its layers in a fixed order and puts the mark after them, so the valid frame must end with `graphics/gui destruction.png`. With that last id taken off, the two id lists should be equal. This also catches an unusable column that suppresses part of the field instead of only the mark.

Suppose drawing broke and both frames came back empty. Today `view.draw(1e20f, 2.0f)` gives zero loop iterations and no failure. With the contrast, `view.draw(2.0f, 6.0f)` gives an empty list and `ASSERT_FALSE(marked.empty())` fails before `back()` is called. Likewise, if the pack pictures never came into sight, level 15 would still give an empty list, but level 10 would give an empty list where two ids are expected.

The existing guarantees have to stay. The told-once assertion still runs before the level changes, `pictures_over_grid()` is still checked while level 15 is current, and the unmarked frame is still searched for the mark's id. No timer advances between the two `view.draw` calls, so comparing their id lists is stable. The comparison covers ids and their order, not positions or tints, which is enough to tell a missing mark from a missing field.

@@ -221,14 +221,27 @@
   field.restart();
   EXPECT_EQ(told, (IDS{"graphics/main/backs back3.png"}));
 
-  field.set_origin(100.0f, 30.0f); // the grid's top in sight
-  sprites();
-  field.draw(0.0f, -1.0f, -1.0f);
-  for (const DRAWN_SPRITE &sprite : sprites()) {
-    EXPECT_NE(sprite.id, "graphics/main/interface stripe.png");
-    EXPECT_NE(sprite.id, "graphics/main/backs back1.png");
-  }
+  const auto pack_pictures_drawn = [&]() {
+    field.set_origin(100.0f, 30.0f); // the grid's top in sight
+    sprites();
+    field.draw(0.0f, -1.0f, -1.0f);
+    IDS pictures;
+    for (const std::string &id : ids_of(sprites()))
+      if (id == "graphics/main/interface stripe.png" ||
+          id.rfind("graphics/main/backs", 0) == 0)
+        pictures.push_back(id);
+    return pictures;
+  };
+  EXPECT_EQ(pack_pictures_drawn(), IDS());
   EXPECT_TRUE(field.pictures_over_grid().empty());
+
+  // The same frame shows both on a level whose background the data has, so
+  // they were not merely out of sight above.
+  drawingHost.dataFiles.push_back("graphics/main/backs/back2.png");
+  drawingHost.level = 10;
+  field.restart();
+  EXPECT_EQ(pack_pictures_drawn(), (IDS{"graphics/main/interface stripe.png",
+                                        "graphics/main/backs back2.png"}));
 }
 
 TEST_F(FieldDrawing, TimesAreCutToWholeMilliseconds) {
@@ -250,9 +263,17 @@
   EXPECT_EQ(view.renderer().water_frame(), 2);
   view.set_hovered_cell(std::nanf(""), 3.0f);
   EXPECT_EQ(view.renderer().hovered_cell(), VEX::XS_VECTOR2(-1.0f, 3.0f));
-  view.draw(1e20f, 2.0f); // no destruction mark
-  for (const DRAWN_SPRITE &sprite : sprites())
-    EXPECT_NE(sprite.id, "graphics/gui destruction.png");
+  view.draw(1e20f, 6.0f); // no destruction mark
+  const IDS unmarked = ids_of(sprites());
+  for (const std::string &id : unmarked)
+    EXPECT_NE(id, "graphics/gui destruction.png");
+  // A column that is one adds the mark last and changes nothing else.
+  view.draw(2.0f, 6.0f);
+  IDS marked = ids_of(sprites());
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked.back(), "graphics/gui destruction.png");
+  marked.pop_back();
+  EXPECT_EQ(unmarked, marked);
 }
 
 // The pump pictures stay over a restart, the renderer is new, and every
